The sample tests accept the valid tokens and refuse the published broken ones, but say nothing about damaged copies of the valid ones. Add coverage showing that each valid sample is refused when it is cut short, followed by extra bytes, or altered in a single byte. Damage to the proof at the end should also report the error that fits a sealed or an unsealed token. A sample file that cannot be opened currently reads as empty, which can satisfy a test that expects a refusal. It should fail the test and name the file.

The valid samples are listed inside the loop of `ValidTokensVerifyAndShowTheirBlocks`, where each file is read, parsed with `root_` and compared with the JSON. That covers acceptance well. The refusal side rests on `BrokenTokensAreRefused`, which takes its inputs from published files and ends in one expected code, `invalidSignature`. Those files cover faults that somebody chose to publish, and not what happens to a good token that loses its tail or has one byte changed.

The valid samples are a good source for such cases, because every damaged copy starts from bytes that are known to verify. If a copy with one difference is refused, that difference is the reason. A hand-built broken token gives no such assurance, since it may be wrong in several ways at once. Deriving the damaged copies in memory also means that no new files are needed beside the published ones.

There is an obstacle in `readFile`. It builds its result from stream iterators without looking at the stream state, and its comment says that a file that cannot be opened gives an empty result. A loop over the positions of an empty vector runs zero times, so a test that damages each byte would pass without checking anything if its sample were missing.

The same weakness already affects the P-256 root check at the end of `WrongRootKeyIsRefused`. It calls `readFile` inside `EXPECT_THROW` and accepts any `BiscuitError`. If `test036_secp256r1.bc` cannot be opened, `parseAndVerify` receives zero bytes. The token layer documents missing required fields as `malformedProto`, which is also a `BiscuitError`, so the expectation is met although no sample was ever compared with the wrong root.

I therefore make `readFile` throw a `std::runtime_error` naming the path when the stream did not open. For that missing sample, the present lines produce an empty `Bytes` and a passing check, while the new ones stop the test with "cannot read" and the path. `testCase` already reports an unlisted name with the same exception type, so this fits the fixture. I also read the file before the `EXPECT_THROW`, so that the expectation wraps only the parse.

An alternative is an `ASSERT_FALSE(bytes.empty())` in each test. That is easy to forget in the next test, and a fatal assertion cannot be used inside a helper that returns a value. Throwing in the one function that opens sample tokens covers all its callers. `BiscuitError` derives from `std::runtime_error`, but a handler for the derived type does not catch the base type, so the existing `catch` clauses cannot mistake a missing file for a refusal.

The new tests and the acceptance test should run over the same files, so I move the four names into `kValidSamples`. The order and contents of the list stay as they are. Sharing it has a practical benefit: a sample that is added to the list later is checked for acceptance and for its damaged copies together.

Each new test needs the error code of a refused parse. I put that in a fixture method, `refusal`, which returns the code, or `std::nullopt` when the bytes are accepted. An accepted token then fails a comparison with any expected code, so no separate `ADD_FAILURE` is needed. The method catches only `BiscuitError`. Any other exception escapes and fails the test, which is right because the token layer promises that every failure is of that type.

For truncation I try every length from zero up to one less than the full size and expect `malformedProto`. The proof is a required field and is probably the last one in these files, since it comes last in the message and the encoding is normally written in field order. A shorter copy then either ends inside a field or lacks the proof altogether. Each prefix is copied into its own vector instead of being viewed inside the full buffer, so that a memory checker can notice a read past the cut.

Extra bytes get two cases. A single zero byte after the token reads as a tag with field number 0, which the decoder documents as malformed. A second copy of the whole token is more interesting, because each of its fields is well formed on its own. It is refused because the authority block and the proof may occur only once. Both cases expect `malformedProto`, and together they rule out a parser that stops quietly at the first complete token.

For altered content I flip the lowest bit of each byte in turn, expect a refusal, and restore the byte. The code is deliberately left open there, because it depends on the position. A changed tag has another wire type, a changed length shifts the fields after it, and a changed block or key breaks a signature. Fixing a code for each position would tie the test to the order of the parser's checks, which is not what these samples are for.

The bit flip depends on everything in the token being either signed or structurally checked. A root key id would need more thought, since it is only a hint for choosing a root, but the acceptance test already expects `hasRootKeyId()` to be false for these files. After the loop the restored bytes must verify again. That shows that the refusals came from the single altered byte and not from a change left behind by an earlier step.

The proof deserves a test with exact codes, because its meaning depends on whether the token is sealed. In `test001_basic.bc` the last byte belongs to the next secret, so flipping its lowest bit gives a secret for a different key, and the result is `invalidProof`. In `test020_sealed.bc` the last byte belongs to the final signature, so the same flip gives `invalidSignature`. I take the expected code from `sealed()` on the undamaged token, so the test needs no second list of files.

The cost should be modest. Truncated copies fail while the message is being decoded, before any signature is verified, and the altered copies need at most a few signature checks each for tokens that are small. Inside the loops I use fatal assertions with the length or position in the message. A real regression then reports the first offending place instead of hundreds of similar failures. The two descriptive comments at the top also have to mention the damaged copies, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The public Biscuit sample tokens: the valid ones verify against the samples'
-// root key and show the listed facts; the broken ones are refused.
+// root key and show the listed facts; the broken ones are refused, and so are
+// damaged copies of the valid ones.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,21 @@
 // expected contents. The fixture loads that JSON and the root key before each test; a test then
 // reads a token file and passes its bytes with a root key to parseAndVerify. Valid tokens are
 // compared block by block with the JSON, whose source text is first split into facts, rules and
-// checks. The other tests expect a BiscuitError for broken tokens, wrong root keys and extensions
-// that the token's next key does not permit.
+// checks. The other tests expect a BiscuitError for broken tokens, damaged copies of valid tokens,
+// wrong root keys and extensions that the token's next key does not permit.
 const std::filesystem::path kSamplesDir = VELTHOR_SHARED_DIR "/biscuit-samples";
 
+// The samples that verify. The damage tests start from the same files, so that the damage alone
+// can be the reason for a refusal.
+constexpr const char* kValidSamples[] = {"test001_basic.bc", "test020_sealed.bc", "test036_secp256r1.bc",
+                                         "test037_secp256r1_third_party.bc"};
+
 // Opens in binary mode and uses stream-buffer iterators, so no byte is translated or skipped as
-// whitespace. A file that cannot be opened yields an empty result rather than an error, and the
-// failure then shows up in the caller.
+// whitespace. A file that cannot be opened throws, which fails the test: an empty result would be
+// refused like a broken token and could satisfy a test that expects a refusal.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -101,13 +110,23 @@
         throw std::runtime_error("no sample " + file);
     }
 
+    // The code with which the samples' root key refuses `bytes`, or nothing when they are
+    // accepted. An exception of any other type passes through and fails the test.
+    std::optional<BiscuitErrorCode> refusal(const Bytes& bytes) const {
+        try {
+            parseAndVerify(bytes, root_);
+        } catch (const BiscuitError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+
     nlohmann::json samples_;
     Ed25519PublicKey root_;
 };
 
 TEST_F(Samples, ValidTokensVerifyAndShowTheirBlocks) {
-    for (const char* file : {"test001_basic.bc", "test020_sealed.bc", "test036_secp256r1.bc",
-                             "test037_secp256r1_third_party.bc"}) {
+    for (const char* file : kValidSamples) {
         SCOPED_TRACE(file);
         const Bytes bytes = readFile(kSamplesDir / file);
         const Token token = parseAndVerify(bytes, root_);
@@ -190,6 +209,65 @@
     }
 }
 
+TEST_F(Samples, TruncatedTokensAreRefused) {
+    for (const char* file : kValidSamples) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = readFile(kSamplesDir / file);
+        // The required proof comes last, so a shorter copy ends inside a field or lacks the proof.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A copy of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut(bytes.data(), bytes.data() + length);
+            ASSERT_EQ(refusal(cut), BiscuitErrorCode::malformedProto) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST_F(Samples, TokensWithTrailingBytesAreRefused) {
+    for (const char* file : kValidSamples) {
+        SCOPED_TRACE(file);
+        const Bytes bytes = readFile(kSamplesDir / file);
+        // A zero byte reads as a tag with field number 0, which no message has.
+        Bytes padded = bytes;
+        padded.push_back(0);
+        EXPECT_EQ(refusal(padded), BiscuitErrorCode::malformedProto);
+        // Every field of a second copy is well formed, but the authority block and the proof may
+        // each occur only once.
+        Bytes doubled = bytes;
+        doubled.insert(doubled.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(refusal(doubled), BiscuitErrorCode::malformedProto);
+    }
+}
+
+TEST_F(Samples, TokensWithOneAlteredByteAreRefused) {
+    for (const char* file : kValidSamples) {
+        SCOPED_TRACE(file);
+        Bytes bytes = readFile(kSamplesDir / file);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] ^= 1;
+            // The code depends on what the byte belongs to (a tag, a length, a key, a signature),
+            // so only the refusal itself is expected.
+            ASSERT_TRUE(refusal(bytes).has_value()) << "accepted with byte " << i << " altered";
+            bytes[i] ^= 1;
+        }
+        // With every byte restored the token verifies again, so each refusal was due to the one
+        // altered byte.
+        EXPECT_FALSE(refusal(bytes).has_value());
+    }
+}
+
+TEST_F(Samples, AlteredProofIsRefusedAccordingToItsKind) {
+    for (const char* file : kValidSamples) {
+        SCOPED_TRACE(file);
+        Bytes bytes = readFile(kSamplesDir / file);
+        const bool sealed = parseAndVerify(bytes, root_).sealed();
+        // The last byte belongs to the final signature of a sealed token and to the next secret of
+        // an unsealed one. The altered secret is still a secret, but of another key.
+        bytes.back() ^= 1;
+        EXPECT_EQ(refusal(bytes),
+                  sealed ? BiscuitErrorCode::invalidSignature : BiscuitErrorCode::invalidProof);
+    }
+}
+
 TEST_F(Samples, WrongRootKeyIsRefused) {
     Ed25519PublicKey other = root_;
     // Flips one bit in a copy, so a key that differs in the lowest bit of its first byte must
@@ -204,7 +282,9 @@
     // A freshly generated P-256 key is a root of another algorithm and cannot match the samples.
     // Only the exception type is checked here, not its code.
     const auto p256 = crypto::P256PrivateKey::generate().publicKey();
-    EXPECT_THROW(parseAndVerify(readFile(kSamplesDir / "test036_secp256r1.bc"), p256), BiscuitError);
+    // The file is read beforehand, so that the expectation covers the parse alone.
+    const Bytes bytes = readFile(kSamplesDir / "test036_secp256r1.bc");
+    EXPECT_THROW(parseAndVerify(bytes, p256), BiscuitError);
 }
 
 }  // namespace
